ReadWholeFile handles paths that open but are not regular files badly. For a device or a pipe, the error ends in whatever system reason was left over, even "Success". For a named pipe with no writer, the call hangs before it can report anything. Such a path should be refused promptly, with a message saying what stands there. Regular files and the directory message must stay as they are.

ReadWholeFile opens the path, calls fstat, and refuses anything that is not a regular file. One branch covers two different situations: fstat failed, or fstat succeeded and the mode is wrong. Only directories get their own text in that branch. Everything else goes through Reason, which appends strerror(errno). When fstat has succeeded, errno says nothing about this path, because no call on it has failed.

Take "/dev/null" as the path. Today open and fstat both succeed, S_ISREG is false and S_ISDIR is false, so the error is "cannot read '/dev/null': " followed by the text of a stale errno. If errno is 0, that text is "Success". If an earlier lookup left ENOENT behind, the message claims that there is no such file. With the new lines the error is "'/dev/null' is a device, not a file". Manifest loading passes this text on to the user as the explanation of a failure, so a wrong reason sends people looking in the wrong place.

A named pipe is worse. Opening one with O_RDONLY waits until some process opens it for writing, so without a writer the S_ISREG check is never reached and the tool hangs. With O_NONBLOCK the open returns at once, and the check then refuses the path with "is a pipe, not a file". I considered a stat before the open, as WriteFilesAtomically does for directories. However, the path could change between the two calls, and a directory without read permission would get a different message from today's "cannot open" one. Checking the descriptor that was actually opened avoids both problems.

I split the branch in two, so that Reason is used only where fstat has really failed, and the mode alone decides the other message. A small helper, NotAFile, builds that text next to Reason. It keeps the directory wording exactly, including the quotes and ", not a file". It also has a general fallback for other kinds, although a socket normally fails in open already and keeps its "cannot open" message. O_NONBLOCK does not change how a regular file is read, so the loop needs no EAGAIN handling. The one difference I accept is at open: if another process holds a conflicting lease on the file, the call now fails instead of waiting for the lease to be released.

A test should set errno to ENOENT, read "/dev/null", and expect false with the device message, which pins down that the stale value no longer leaks in. A second test should create a pipe with mkfifo in a temporary folder, open no writer, and expect a prompt false with the pipe message; under the present code that test would block. A directory should still give "is a directory, not a file", a missing path should still give the "cannot open" text with the system's reason, and an ordinary file should come back byte for byte.

@@ -18,6 +18,20 @@
 // other call (such as close) can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The message for a path that opened but holds no regular file. It rests on the mode alone: no
+// call has failed at that point, so errno has no reason to give.
+std::string NotAFile(const std::string& path, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return "'" + path + "' is " + kind + ", not a file";
 }
 
 // A write may take only part of the buffer, so this loops until every byte is written; an
@@ -40,16 +54,21 @@
 // st_size only sizes the reservation; the loop reads until read returns 0, so a file whose size
 // changes while it is read still comes back whole.
 bool ReadWholeFile(const std::string& path, std::vector<u8>& bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+  // refuse it. The flag makes no difference to reading a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = Reason("cannot open", path);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // info starts zeroed, so when fstat fails S_ISDIR is false and the message carries the
-    // system's reason.
-    error = S_ISDIR(info.st_mode) ? "'" + path + "' is a directory, not a file" : Reason("cannot read", path);
+  if (::fstat(fd, &info) != 0) {
+    error = Reason("cannot read", path);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = NotAFile(path, info.st_mode);
     ::close(fd);
     return false;
   }
